The dumps of the camera, auxiliary output and on-screen display commands take packed bits apart by hand, in several styles: shift and mask, mask alone, a call to flag(), and a local lambda for the lens lines. The bit layout is scattered through string-building statements, so checking it against the protocol or adding a bit is slow and error-prone.

Rework these dumps so that each record's packed bits read as a plain listing of label and bit position, in one uniform form. The dumped text must stay exactly as it is, including order, spacing and the numeric query value of 0x60. Payload reading and writing must not change.

The dumps in question all do the same job. They take a byte or a 16-bit word, pick out some bits, and print one line per bit or group of bits. What differs is how each function spells that out. The 0x60 dump shifts first and masks afterwards, as in `(camera >> 3) & 0x03`. The 0x61 dump calls `flag()` through a lambda that fills in the camera index. The 0x63, 0x64 and 0x66 dumps call `flag()` directly, and 0x64 switches to a shift for its mode.

None of this is wrong today. I check the masks against the layouts documented with the records, and they agree. The cost lies in reading and extending the code. The facts that matter, a label and a bit position, sit inside expressions that also carry `QStringLiteral`, `.arg()`, a line ending and sometimes a cast. To verify 0x64 against the protocol, a reader has to pick nine pairs out of nine statements, and for the mode has to turn a shift of 1 and a mask of 0x03 back into bits 1 and 2.

The shift-then-mask form is the part I like least. The protocol description gives bit positions within the byte, whereas `0x03` after a shift gives a width. In 0x60 the level and stop lines both use `0x01`, and only the shifts tell them apart. A mask in place, 0x20 for level and 0x40 for stop, can be compared directly with the description, and it has the same form as the masks already passed to `flag()`.

So I describe each line as data: a label, a mask, and whether the value prints as "true" or "false" or as a number. One small struct, `BitLine`, holds that, and one function, `dumpBits`, turns a table of them into text. Each table lives inside the dump that uses it, so the layout stands beside the record it describes and the text order is simply the table order.

I consider keeping a shift in the table next to the mask, and decide against it. Two numbers for one position can disagree, which is the very risk I want to get rid of. The shift follows from the mask: `line.mask & (~line.mask + 1)` isolates the lowest set bit, and dividing the masked bits by it moves the group down to bit 0. The arithmetic is unsigned throughout, so the wrap in `~line.mask + 1` is well defined. The divisor is zero only for a mask of zero, and no table has such an entry.

Another route is C++ bit-fields in the records. That would alter the record types that other code fills in, and bit-field layout depends on the implementation, so it is a poor match for wire bytes. Moving the table helper into the shared field header is also possible, but this need belongs to the camera records, and keeping the helper in the anonymous namespace leaves every other translation unit alone.

The per-camera labels need an index. The lens lambda gets it with `label.arg(i)`, and the 0x60 and 0x65 loops use a first `.arg(i)`. In a shared function, `arg()` is awkward because labels such as "query = " have no marker, and Qt prints a warning when `arg()` finds nothing to replace. I therefore use `replace()` on "%1", which leaves a label without a marker untouched. The camera parameter defaults to 0, so a dump without per-camera lines does not have to mention it.

Take 0x60 with 0x4B for camera 0. Today the baud expression gives `0x4B & 0x07`, which is 3, the parity gives `(0x4B >> 3) & 0x03`, which is 1, the level gives 0 and the stop gives 1. With masks in place, `0x4B & 0x07` is 3 and is divided by 1, `0x4B & 0x18` is 0x08 and is divided by 0x08 to give 1, `0x4B & 0x20` is 0, and `0x4B & 0x40` divided by 0x40 is 1. The lines read "baud[0] rate = 3", "parity[0] bits = 1", "level[0]  = 0" and "stop[0] bits = 1" both ways, with the double space after "level[0]" preserved.

For 0x64, the word 0x0486 exercises the mixed case. The present code prints query as true, store and osd as false, and mode as `(0x0486 >> 1) & 0x03`, which is 3. The table gives the mode a mask of 0x0006, so the masked value is 6, the divisor is 2 and the result is again 3. The camera 1 power mask 0x0400 is set and prints "true", while the camera 2 mask 0x0800 is clear and prints "false". The function takes its bits as `uint`, so the 16-bit word passes through without being cut to a byte.

A few irregularities must survive, because anyone comparing dump text depends on them. The 0x60 dump prints its query as 1 or 0, not as "true" or "false", so that entry is marked as a number even though it is a single bit. The on-screen display dump puts store before query, the reverse of the power commands. The lens labels pad "enable" and "invert" with an extra space, while "reverse" has none. I copy all of these into the tables and do not tidy them up.

The lens dump interleaves two sources: three zoom bits, the zoom speed, three focus bits, the focus speed. The speeds are whole bytes, not packed bits, so I print them with an ordinary `arg()` between the two tables. A table entry with a mask of 0xFF would work, but it would suggest a packing that is not there. For the same reason the text of the 0x62 command stays an ordinary formatted line, and only its camera bit and seven-bit length come from a table.

The sign line of the on-screen display format is conditional. I keep `dumpOsdFormat` and its `withSign` parameter, so its callers do not change, and give the sign its own one-entry table that is appended when the parameter is true. Sign is already the last line, so the order holds. Two complete tables would repeat the four lines common to both uses.

Apart from the helper, little else has to move. The opening comment describes how flag bits are handled, so it should say where labels and masks now live. `std::size_t` appears in the template's signature, so I include `<cstddef>` explicitly. The response packets that echo a command inherit its dump, so they get the same text without any work of their own. Record types, opcodes and payload field code have no part in this.

A test should pin whole dump strings, since the goal is identical text. Good inputs are 0x60 with 0x4B and then with bit 7 also set in camera 0, to hold the numeric query, and 0x61 with different lens bytes and speeds per camera, to hold the index and the interleaving. For 0x64, the word 0x0486 covers the multi-bit group and the high byte. For 0x65, the bytes 0x85 and 0x0A should give query "true" and time-outs of 5 and 10. The on-screen display format needs one case with the sign line and one without.

@@ -4,13 +4,15 @@
  * to a FieldWriter and readData() fills them from a FieldReader, both in wire order, and both
  * return the helper's result. Records with several fixed fields share one template for the two
  * directions, so the orders cannot drift apart. Flag bits stay packed in the record and are taken
- * apart just for dump(). Most response classes add a name alone and inherit the rest from
+ * apart just for dump(), which takes their labels and masks from tables of BitLine entries, one
+ * entry per line of text. Most response classes add a name alone and inherit the rest from
  * EchoResponse.
  */
 #include "devicemanager/drivers/moog/ptcr96/moogcamerapackets.h"
 #include "devicemanager/drivers/moog/ptcr96/moogfields_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veltrane {
 namespace Moog {
@@ -59,14 +61,46 @@
     return io.field(QStringLiteral("flags"), timeout.flags[0]).field(QStringLiteral("flags"), timeout.flags[1]).result();
 }
 
+// Whether a value is dumped as "true" or "false", or as a decimal number.
+enum class Show { Flag, Number };
+
+// One dump line of packed bits. The label reaches up to the value; "%1" in it is the camera index.
+struct BitLine
+{
+    const char *label;
+    uint mask;
+    Show show;
+};
+
+// The lines of one table, in table order.
+template <std::size_t N>
+QString dumpBits(uint bits, const BitLine (&lines)[N], int camera = 0)
+{
+    QString dump;
+    for (const BitLine &line : lines) {
+        // Dividing by the mask's lowest set bit moves the group down to bit 0, so a table needs no
+        // shift: 0x4B under the mask 0x18 gives 1.
+        const uint number = (bits & line.mask) / (line.mask & (~line.mask + 1));
+        // replace() and not arg(), which would warn about a label without the marker.
+        dump += QString::fromLatin1(line.label).replace(QLatin1String("%1"), QString::number(camera));
+        dump += line.show == Show::Number ? QString::number(number) : flag(bits, line.mask);
+        dump += QStringLiteral("\r\n");
+    }
+    return dump;
+}
+
 QString dumpOsdFormat(const OsdFormat &format, bool withSign)
 {
-    QString dump = QStringLiteral("store = %1\r\n").arg(flag(format.flags, StoreFlag));
-    dump += QStringLiteral("query = %1\r\n").arg(flag(format.flags, QueryFlag));
-    dump += QStringLiteral("line = %1\r\n").arg(uint(format.flags & 0x0F));
-    dump += QStringLiteral("display = %1\r\n").arg(flag(format.flags, 0x10));
+    static constexpr BitLine lines[] = {
+        {"store = ", StoreFlag, Show::Flag},
+        {"query = ", QueryFlag, Show::Flag},
+        {"line = ", 0x0F, Show::Number},
+        {"display = ", 0x10, Show::Flag},
+    };
+    static constexpr BitLine signLines[] = {{"sign = ", 0x20, Show::Flag}};
+    QString dump = dumpBits(format.flags, lines);
     if (withSign)
-        dump += QStringLiteral("sign = %1\r\n").arg(flag(format.flags, 0x20));
+        dump += dumpBits(format.flags, signLines);
     return dump;
 }
 
@@ -82,17 +116,20 @@
 QString CameraCommParamsCmdPacket::dump()
 {
     const CameraCommParams &params = *data();
+    // Shown as 1 or 0, unlike the query flag of the other packets.
+    static constexpr BitLine queryLines[] = {{"query = ", QueryFlag, Show::Number}};
+    // Example: 0x4B gives baud code 3, parity code 1, level 0 and stop code 1. These are the raw
+    // codes from the wire, not a rate or a number of bits.
+    static constexpr BitLine cameraLines[] = {
+        {"baud[%1] rate = ", 0x07, Show::Number},
+        {"parity[%1] bits = ", 0x18, Show::Number},
+        {"level[%1]  = ", 0x20, Show::Number},
+        {"stop[%1] bits = ", 0x40, Show::Number},
+    };
     // The query flag is taken from camera 0's byte alone; bit 7 of camera 1's byte is not shown.
-    QString dump = QStringLiteral("query = %1\r\n").arg(uint(params.camera[0] >> 7));
-    for (int i = 0; i < 2; ++i) {
-        // Example: 0x4B gives baud code 3, parity code 1, level 0 and stop code 1. These are the
-        // raw codes from the wire, not a rate or a number of bits.
-        const uint camera = params.camera[i];
-        dump += QStringLiteral("baud[%1] rate = %2\r\n").arg(i).arg(camera & 0x07);
-        dump += QStringLiteral("parity[%1] bits = %2\r\n").arg(i).arg((camera >> 3) & 0x03);
-        dump += QStringLiteral("level[%1]  = %2\r\n").arg(i).arg((camera >> 5) & 0x01);
-        dump += QStringLiteral("stop[%1] bits = %2\r\n").arg(i).arg((camera >> 6) & 0x01);
-    }
+    QString dump = dumpBits(params.camera[0], queryLines);
+    for (int i = 0; i < 2; ++i)
+        dump += dumpBits(params.camera[i], cameraLines, i);
     return dump;
 }
 
@@ -125,24 +162,26 @@
 QString CameraLensParamsCmdPacket::dump()
 {
     const CameraLensParams &params = *data();
-    QString dump = QStringLiteral("query = %1\r\n").arg(flag(params.lens[0], QueryFlag));
+    static constexpr BitLine queryLines[] = {{"query = ", QueryFlag, Show::Flag}};
+    // Zoom uses bits 4 to 6 and focus bits 1 to 3, each in the order invert, reverse, enable.
+    // 0x58 therefore means zoom enabled and inverted, and focus enabled.
+    static constexpr BitLine zoomLines[] = {
+        {"zoom[%1] enable  = ", 0x40, Show::Flag},
+        {"zoom[%1] invert  = ", 0x10, Show::Flag},
+        {"zoom[%1] reverse = ", 0x20, Show::Flag},
+    };
+    static constexpr BitLine focusLines[] = {
+        {"focus[%1] enable  = ", 0x08, Show::Flag},
+        {"focus[%1] invert  = ", 0x02, Show::Flag},
+        {"focus[%1] reverse = ", 0x04, Show::Flag},
+    };
+    QString dump = dumpBits(params.lens[0], queryLines);
     for (int i = 0; i < 2; ++i) {
-        // Zoom uses bits 4 to 6 and focus bits 1 to 3, each in the order invert, reverse, enable.
-        // 0x58 therefore means zoom enabled and inverted, and focus enabled.
-        const uint lens = params.lens[i];
-        // Puts the camera index into the label and appends the value afterwards, so each line
-        // needs just one place marker.
-        const auto line = [i](QString label, const QString &value) {
-            return label.arg(i) + value + QStringLiteral("\r\n");
-        };
-        dump += line(QStringLiteral("zoom[%1] enable  = "), flag(lens, 0x40));
-        dump += line(QStringLiteral("zoom[%1] invert  = "), flag(lens, 0x10));
-        dump += line(QStringLiteral("zoom[%1] reverse = "), flag(lens, 0x20));
-        dump += line(QStringLiteral("zoom[%1] min speed = "), QString::number(params.zoomMin[i]));
-        dump += line(QStringLiteral("focus[%1] enable  = "), flag(lens, 0x08));
-        dump += line(QStringLiteral("focus[%1] invert  = "), flag(lens, 0x02));
-        dump += line(QStringLiteral("focus[%1] reverse = "), flag(lens, 0x04));
-        dump += line(QStringLiteral("focus[%1] min speed = "), QString::number(params.focusMin[i]));
+        // The speeds are whole bytes, not packed bits, and so have no table.
+        dump += dumpBits(params.lens[i], zoomLines, i);
+        dump += QStringLiteral("zoom[%1] min speed = %2\r\n").arg(i).arg(uint(params.zoomMin[i]));
+        dump += dumpBits(params.lens[i], focusLines, i);
+        dump += QStringLiteral("focus[%1] min speed = %2\r\n").arg(i).arg(uint(params.focusMin[i]));
     }
     return dump;
 }
@@ -172,8 +211,11 @@
 QString CameraCmdSelectedCmdPacket::dump()
 {
     const CameraCmdSelected &selected = *data();
-    return QStringLiteral("camera = %1\r\n").arg(uint(selected.flags >> 7))
-           + QStringLiteral("length = %1\r\n").arg(uint(selected.flags & 0x7F))
+    static constexpr BitLine lines[] = {
+        {"camera = ", 0x80, Show::Number},
+        {"length = ", 0x7F, Show::Number},
+    };
+    return dumpBits(selected.flags, lines)
            + QStringLiteral("command = %1\r\n").arg(text(selected.command));
 }
 
@@ -226,14 +268,15 @@
 {
     // The bits are grouped by function, video in bits 0 and 1 and power in bits 2 and 3, while the
     // dump is grouped by camera. 0x85 means query, with power and video of camera 1 on.
-    const uint flags = data()->flags;
-    QString dump = QStringLiteral("query = %1\r\n").arg(flag(flags, QueryFlag));
-    dump += QStringLiteral("store = %1\r\n").arg(flag(flags, StoreFlag));
-    dump += QStringLiteral("camera 1 power = %1\r\n").arg(flag(flags, 0x04));
-    dump += QStringLiteral("camera 1 video = %1\r\n").arg(flag(flags, 0x01));
-    dump += QStringLiteral("camera 2 power = %1\r\n").arg(flag(flags, 0x08));
-    dump += QStringLiteral("camera 2 video = %1\r\n").arg(flag(flags, 0x02));
-    return dump;
+    static constexpr BitLine lines[] = {
+        {"query = ", QueryFlag, Show::Flag},
+        {"store = ", StoreFlag, Show::Flag},
+        {"camera 1 power = ", 0x04, Show::Flag},
+        {"camera 1 video = ", 0x01, Show::Flag},
+        {"camera 2 power = ", 0x08, Show::Flag},
+        {"camera 2 video = ", 0x02, Show::Flag},
+    };
+    return dumpBits(data()->flags, lines);
 }
 
 int CameraPowerVideoCmdPacket::writeData(Common::IPacketStream *stream) const
@@ -262,17 +305,18 @@
 {
     // The word is decoded as a whole, after the stream has put its two bytes together. 0x0486
     // gives query set, osd clear, mode 3 and camera 1 power on.
-    const uint bits = data()->data;
-    QString dump = QStringLiteral("query = %1\r\n").arg(flag(bits, QueryFlag));
-    dump += QStringLiteral("store = %1\r\n").arg(flag(bits, StoreFlag));
-    dump += QStringLiteral("osd = %1\r\n").arg(flag(bits, 0x0001));
-    dump += QStringLiteral("mode = %1\r\n").arg((bits >> 1) & 0x03);
-    dump += QStringLiteral("bblk = %1\r\n").arg(flag(bits, 0x0010));
-    dump += QStringLiteral("ablk = %1\r\n").arg(flag(bits, 0x0020));
-    dump += QStringLiteral("Limited PTCR-95 = %1\r\n").arg(flag(bits, 0x0100));
-    dump += QStringLiteral("camera 1 power = %1\r\n").arg(flag(bits, 0x0400));
-    dump += QStringLiteral("camera 2 power = %1\r\n").arg(flag(bits, 0x0800));
-    return dump;
+    static constexpr BitLine lines[] = {
+        {"query = ", QueryFlag, Show::Flag},
+        {"store = ", StoreFlag, Show::Flag},
+        {"osd = ", 0x0001, Show::Flag},
+        {"mode = ", 0x0006, Show::Number},
+        {"bblk = ", 0x0010, Show::Flag},
+        {"ablk = ", 0x0020, Show::Flag},
+        {"Limited PTCR-95 = ", 0x0100, Show::Flag},
+        {"camera 1 power = ", 0x0400, Show::Flag},
+        {"camera 2 power = ", 0x0800, Show::Flag},
+    };
+    return dumpBits(data()->data, lines);
 }
 
 int CameraPowerVideoOsdCmdPacket::writeData(Common::IPacketStream *stream) const
@@ -302,11 +346,13 @@
 QString CameraTimeoutCmdPacket::dump()
 {
     const CameraTimeout &timeout = *data();
-    QString dump = QStringLiteral("query = %1\r\n").arg(flag(timeout.flags[0], QueryFlag));
+    static constexpr BitLine queryLines[] = {{"query = ", QueryFlag, Show::Flag}};
     // The mask removes bit 7, which is the query flag in the first byte. Flags of 0x85 and 0x0A
     // show query set and time-outs of 5 and 10.
+    static constexpr BitLine timeoutLines[] = {{"timeout[%1] = ", 0x7F, Show::Number}};
+    QString dump = dumpBits(timeout.flags[0], queryLines);
     for (int i = 0; i < 2; ++i)
-        dump += QStringLiteral("timeout[%1] = %2\r\n").arg(i).arg(uint(timeout.flags[i] & 0x7F));
+        dump += dumpBits(timeout.flags[i], timeoutLines, i);
     return dump;
 }
 
@@ -335,13 +381,14 @@
 QString AuxControlOutputCmdPacket::dump()
 {
     // Example: 0x86 shows query, aux12 and aux21 set, and aux11 and aux22 clear.
-    const uint aux = data()->aux;
-    QString dump = QStringLiteral("query = %1\r\n").arg(flag(aux, QueryFlag));
-    dump += QStringLiteral("aux11 = %1\r\n").arg(flag(aux, 0x01));
-    dump += QStringLiteral("aux12 = %1\r\n").arg(flag(aux, 0x02));
-    dump += QStringLiteral("aux21 = %1\r\n").arg(flag(aux, 0x04));
-    dump += QStringLiteral("aux22 = %1\r\n").arg(flag(aux, 0x08));
-    return dump;
+    static constexpr BitLine lines[] = {
+        {"query = ", QueryFlag, Show::Flag},
+        {"aux11 = ", 0x01, Show::Flag},
+        {"aux12 = ", 0x02, Show::Flag},
+        {"aux21 = ", 0x04, Show::Flag},
+        {"aux22 = ", 0x08, Show::Flag},
+    };
+    return dumpBits(data()->aux, lines);
 }
 
 int AuxControlOutputCmdPacket::writeData(Common::IPacketStream *stream) const
